On a colour terminal, the line that reports a download looks the same whether the download succeeded or failed, so a failure is easy to miss among the screen's other text. The hint about giving up a slow download also runs straight on from the loading line in the same style.

Show failure messages in red and the cancel hint faint wherever the console wants colour. Success, a download the user cancelled, and a result the screen acknowledges with its success text stay plain. The wording stays as it is, and pipes, files and terminals without colour get exactly today's bytes.

report_download spends any pending interrupt and then switches on result.failure, writing one message for each failure kind. For DownloadFailure::kNone it writes text.ok and returns. Nothing before the switch sets the outcomes apart, so the only difference on screen is the wording. The outcome ends the same line as the loading text, which makes a failure easy to skim past. The quiet callback in interactive_limits has a milder form of the same problem: it writes messages::cancel_hint onto that line in the same style and flushes.

The console layer already has what this needs. Console::colour_wanted() is true only on a terminal, with NO_COLOR unset or empty and TERM set to something other than "dumb". Console::write_control() passes the program's own escape sequences through, whereas write() strips control bytes. The colour therefore cannot be put into the message strings, and it should not be: those texts also go to pipes. I keep the messages as they are and put write_control() calls around them.

The simplest form would be a pair of write_control() calls in every failing case. Since the cases return one by one, each would need its own reset before its return, and a failure kind added later could easily forget it. A small scope object suits this function better. ColourSpan switches the colour on in its constructor and writes the reset in its destructor, so one local declared ahead of the switch covers whichever message is written. It also works for messages that go through print() with an argument, without a variadic wrapper of my own.

ColourSpan asks colour_wanted() once, in the constructor, and keeps a pointer to the console only if it really switched a colour on. The destructor looks at that pointer and does not ask again, so the reset always matches the start. It also accepts a null colour, meaning plain text. That lets report_download declare the span unconditionally and leave the decision to a separate function, outcome_colour.

outcome_colour cannot simply return red for everything except kNone. With kCancelled the user pressed Ctrl-C and got what they asked for, so an alarm colour would be wrong, and that message stays plain. kNotTheDocument needs more care. The image screen passes messages::download_ok both as ok and as not_the_document, so on that screen a page in place of the document gets the ordinary success text. Red there would contradict the words. I compare the two texts with std::strcmp and stay plain when they match; <cstring> is already included. The comparison is by content, so it does not depend on both fields pointing at the same array.

Two inputs show the effect on a terminal that wants colour. With result.failure equal to kTimedOut, the present code writes the timeout message alone. The new code writes "\x1b[31m", the same message, then "\x1b[0m". With kNotTheDocument and both texts set to download_ok, outcome_colour returns nullptr, so the output is the same bytes before and after. If the second text is failed_not_menu instead, as the board list passes, the message comes out red.

The hint needs attention to order. The callback flushes right after writing because the download is still blocking. If the span lived until the end of the lambda, the reset would be buffered after that flush and would sit there while the network is waited for. A process killed at that moment would leave the terminal faint. I give the span its own block, so the faint sequence, the hint and the reset are all written before console.flush(). The shown flag is untouched, and the hint still appears once.

In report_download the reset comes after the whole message. If a message ends in a newline, as these probably do, the reset lands at the start of the next line. That is harmless, because red here is only a foreground colour and paints no background. I add no flush in this function, since the console sends its buffer out before it waits for input. The span is created after clear_interrupt(), so the interrupt is still spent first.

Output that is not a terminal must not change at all. There colour_wanted() is false, the span holds no console, and no escape byte is written. The same holds for a terminal with NO_COLOR set: the hint still shows, because its condition is output_is_terminal(), but it shows plain. The signatures of interactive_limits and report_download stay as they are, so the screens that call them need no change.

Tests should pin down both sides. With output to a file, each failure kind should give just its message. On a pseudo-terminal with TERM set and NO_COLOR unset, a failure should begin with the red sequence and end with the reset, while kNone, kCancelled and the matching-text case should contain no escape byte. For the hint, calling quiet twice should give one faint hint with its reset. Any existing pseudo-terminal test that compares a failure line byte for byte still has to be checked; one that looks for the message text inside the output is unaffected.

@@ -4,6 +4,8 @@
  * the cancel hint and flushes, and its shown flag is shared so the hint appears once.
  * report_download first spends any pending interrupt. It then writes one message for each failure
  * kind, adding the HTTP status, the save error's text or the curl code where one applies.
+ * Where the console wants colour, the cancel hint is faint and a failure is red; success and a
+ * download the user gave up stay plain.
  */
 #include "screens/download_report.h"
 
@@ -14,6 +16,48 @@
 #include "console/messages.h"
 
 namespace zubo {
+
+namespace {
+
+// The cancel hint is an aside to the loading line; a failure should be seen.
+constexpr char kFaint[] = "\x1b[2m";
+constexpr char kRed[] = "\x1b[31m";
+constexpr char kPlain[] = "\x1b[0m";
+
+// Colours what is written while it lives, on a console that wants colour.
+class ColourSpan {
+public:
+    // A null colour leaves the text plain.
+    ColourSpan(console::Console& console, const char* colour)
+        : console_(colour && console.colour_wanted() ? &console : nullptr) {
+        if (console_) console_->write_control(colour);
+    }
+    ~ColourSpan() {
+        if (console_) console_->write_control(kPlain);
+    }
+    ColourSpan(const ColourSpan&) = delete;
+    ColourSpan& operator=(const ColourSpan&) = delete;
+
+private:
+    // Null when no colour was switched on.
+    console::Console* console_;
+};
+
+// The colour of the message a result gets; null for plain.
+const char* outcome_colour(const DownloadResult& result, const DownloadMessages& text) {
+    if (result.ok()) return nullptr;
+    // The user asked for this one.
+    if (result.failure == DownloadFailure::kCancelled) return nullptr;
+    // A screen may acknowledge a page in the document's place with its ok
+    // text: that is no failure to the reader.
+    if (result.failure == DownloadFailure::kNotTheDocument &&
+        std::strcmp(text.not_the_document, text.ok) == 0) {
+        return nullptr;
+    }
+    return kRed;
+}
+
+}  // namespace
 
 void announce_download(console::Console& console, const char* loading_line) {
     console.write(loading_line);
@@ -32,7 +76,11 @@
         limits.quiet = [&console = run.console, shown] {
             if (*shown) return;
             *shown = true;
-            console.write(messages::cancel_hint);
+            {
+                // Ends before the flush, so the reset goes out with the hint.
+                const ColourSpan colour(console, kFaint);
+                console.write(messages::cancel_hint);
+            }
             console.flush();
         };
     }
@@ -42,6 +90,8 @@
 void report_download(console::Console& console, const DownloadResult& result, const DownloadMessages& text) {
     // A Ctrl-C that came as the download ended was meant for it too.
     console.clear_interrupt();
+    // Lasts until the return, whichever message is written.
+    const ColourSpan colour(console, outcome_colour(result, text));
     switch (result.failure) {
     case DownloadFailure::kNone:
         console.write(text.ok);
